The static part's hand test should prove that the part follows the first hand record. The first record today is also the left and smaller hand, so a part choosing by position or size would pass. Cover a first hand that is right and larger.

FirstTrackedHand hands two records to GlobalStateService and expects the white region on the first one. The first box runs from 40 to 140 in x and from 50 to 100 in y. The second runs from 180 to 240 in x and from 20 to 140 in y. The first record is therefore also the leftmost hand, and with an area of 5000 against 7200 it is the smaller one too. The single CheckRegion call cannot tell "first in the array" from "leftmost" or "smallest", although the header of MakeupStaticPart promises the first tracked hand for locate method 28.

I keep the present arrangement, because it already rejects a part that picks the rightmost or the largest hand. What is missing is the mirrored arrangement, rendered with the same part and scene. Swapping the two existing records would be shorter, but the 60 x 120 hand would then come first, and its expected square depends on how the part turns a tall box into a square. I would have to guess that rule. Instead the first hand keeps its 100 x 50 box and only moves by 100 pixels in x and 40 in y, so the expected region moves by the same amounts.

With the first box at 140..240 by 90..140, the expected region goes from 90..127.5 by 37.5..112.5 to 190..227.5 by 77.5..152.5, which still lies inside the 256 x 160 frame. The second record becomes a 40 x 30 box at (20, 30), to the left and smaller. A part that chose the leftmost hand passes today, because that hand is record 0. In the new arrangement it would draw near x = 20..60, and the exact comparison outside the expected region would fail.

The second render has to come before the hands are cleared, so that the check for an empty hand list still ends the test. Both region checks get a message naming their arrangement, since a failure should show which one broke. The margin of 1 and the tolerance of 0 are the same for both, so the new check is as strict as the old one. The part itself needs no change: it probably places its geometry again on every render, as the later check without hands already requires.

@@ -90,6 +90,8 @@
 TEST_F(StaticPartGLTest, FirstTrackedHand) {
     SuitScene scene(256, 160);
     HandRecord hands[2];
+    // The first record decides, not the place or the size of the hands: here it is the left
+    // and smaller hand, further down the right and larger one.
     hands[0].left = 40, hands[0].top = 50, hands[0].right = 140, hands[0].bottom = 100;
     hands[1].left = 180, hands[1].top = 20, hands[1].right = 240, hands[1].bottom = 140;
     GlobalStateService::getInstance()->SetHands(hands, 2);
@@ -100,7 +102,18 @@
     const Pixels out = scene.Render({}, 40.0f);
     EXPECT_EQ(CheckRegion(out, scene.Frame(), 256, 160, 90.0f, 37.5f, 127.5f, 112.5f, 1.0f, White, 0,
                           "static_hand"),
-              0);
+              0)
+        << "the first hand is the left and smaller one";
+    // The first hand, again 100 x 50, moved by (100, 40): its square moves along to
+    // (152.5, 77.5), side 75. The second hand is now on its left and smaller.
+    hands[0].left = 140, hands[0].top = 90, hands[0].right = 240, hands[0].bottom = 140;
+    hands[1].left = 20, hands[1].top = 30, hands[1].right = 60, hands[1].bottom = 60;
+    GlobalStateService::getInstance()->SetHands(hands, 2);
+    const Pixels moved = scene.Render({}, 40.0f);
+    EXPECT_EQ(CheckRegion(moved, scene.Frame(), 256, 160, 190.0f, 77.5f, 227.5f, 152.5f, 1.0f, White, 0,
+                          "static_hand_right"),
+              0)
+        << "the first hand is the right and larger one";
     GlobalStateService::getInstance()->SetHands(nullptr, 0);
     const Pixels none = scene.Render({}, 40.0f);
     EXPECT_EQ(none, scene.Frame()) << "no tracked hand: nothing is drawn";
